The RPM and ar detection tests accept too much. The RPM cases pad the signature data by either 0 or 4 bytes and always use 5000 for the header and payload, so wrong rounding or a size cut to 16 bits would pass. The valid ar members have one-digit sizes, which read the same in decimal, octal and hexadecimal, and no archive has more than two of them. Please cover other paddings, a larger RPM size, longer archives with two-digit and odd sizes, and a bad size after several good members. A failing case should also identify itself.

Both tests are tables of inputs with the expected last byte of the file. The tables are sound, but they are thin exactly where the arithmetic of the two formats can go wrong. I want to widen them without asking the analysers for anything that the present cases do not already establish.

In the RPM table, the first case has 16 bytes of signature data, which need no padding, and the second has 12, which need 4. An analyser that adds 4 whenever the length is not a multiple of 8 would satisfy both. I add the two extremes. 15 bytes of data need 1 byte of padding, and the expected stop is 96 + 32 + 16 + 5000 - 1, which is 5143. 17 bytes need 7, and the stop is 96 + 32 + 24 + 5000 - 1, which is 5151. The faulty rule would give 5146 and 5148, so both cases catch it.

The other fixed input is the size itself. The loop passes 5000 to `Rpm` every time, and 5000 fits in 16 bits. A reader that drops the upper half of the 32-bit value would therefore go unnoticed. With 70000 the correct stop is 70143, while the low 16 bits alone are 4464 and would give 4607. The size becomes a column of the table, because a second loop for one more value would repeat all the checks. I stay well below 2147483647, the default `maxStreamSize`, since how the analyser treats sizes near that limit is a separate question.

The stop of 70143 lies beyond the small disk that `DetectContainer` builds. That is no new condition: the disk has eight blocks of 512 bytes more than the whole blocks of the input, and the present stop of 5143 already lies past its end for such a short input. I also add an open-ended case with 17 bytes of data, so that unaligned data without the size tag still gives `isMinEnd` and a stop of 0.

The name of the ar test says that sizes are decimal, but its valid members have the sizes 3 and 4. Those digits mean the same in base 8, 10 and 16. The rejected `0x10` shows only that a prefixed hexadecimal number is refused. A member of 12 bytes would be read as 10 in octal and as 18 in hexadecimal, and one of 15 bytes as 13 or 21, so two-digit sizes make the test support its name.

The position of the odd member matters too. Today the only odd member is the first one. I put a 15-byte member between two others and also at the end. In the first arrangement the archive has 8 bytes of magic, 64 bytes for `debian-binary`, 76 for the odd member and 64 for the control member, so the stop is 211. If the size is misread or the pad byte is skipped, the next header is looked for in the wrong place. An odd member at the very end must still have its pad byte counted. The present bad-size cases already imply this, because their expected stop covers the whole of `first`, including its trailing newline. `first` on its own, with only zeros after it, therefore ends at byte 71.

The bad sizes currently follow just one good member. A case with -60 after two good members checks that the walk keeps everything it has accepted so far, which gives a stop of 135. I do not add other malformed fields, such as digits followed by letters or a damaged header terminator. The present expectations do not settle what the analyser does with them, and a test should not guess.

With more archives, writing each size and each pad byte by hand invites mistakes in the test itself. I add a two-argument overload of `ArMember` that takes the size from the data and appends the newline after odd data. The three-argument form stays for headers that state a wrong size. Each case then lists its good members and the bytes that follow them, and the loop takes the expected stop from the length of the magic plus the good members. This is the same sum that the present rows spell out, so the existing expectations keep their values. It does not make the check circular either, because the analyser still has to find each header by its own reading of the sizes.

Failure output needs attention as well. The ar loop gives no hint about which row failed, and in the RPM loop only two of the four checks print the tag and the data size. `SCOPED_TRACE` at the top of each loop body covers all the checks, including `ASSERT_TRUE(found)` and those that fail inside `DetectContainer`. For RPM it prints the three inputs, and for ar a short label. The messages streamed into the two RPM checks then become redundant.

None of the checks on the type, the open end or the stop is relaxed, and every present input remains in its table. The only new include is `<vector>`, for the list of members. The analysers themselves do not change. I still have to run the new rows against them, but each row combines rules that the present rows already require, so I expect them to pass.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "containertest.h"
 #include "signatures/arstreamanalyser.h"
@@ -34,23 +35,32 @@
     struct Case {
         uint32_t tag;
         uint32_t dataSize;
+        uint32_t headerAndPayload;
         std::optional<int64_t> stop;
     };
     const Case cases[] = {
-        // 96 + 32 bytes of lead and index, the data padded to 8, then 5000.
-        {1000, 16, 96 + 32 + 16 + 5000 - 1},
+        // 96 + 32 bytes of lead and index, the data padded to 8, then the
+        // header and payload.
+        {1000, 16, 5000, 96 + 32 + 16 + 5000 - 1},
         // As written the 4 padding bytes after 12 bytes of data were cut.
-        {1000, 12, 96 + 32 + 16 + 5000 - 1},
+        {1000, 12, 5000, 96 + 32 + 16 + 5000 - 1},
+        // The shortest padding and the longest: 1 byte and 7.
+        {1000, 15, 5000, 96 + 32 + 16 + 5000 - 1},
+        {1000, 17, 5000, 96 + 32 + 24 + 5000 - 1},
+        // A size that needs more than 16 bits.
+        {1000, 16, 70000, 96 + 32 + 16 + 70000 - 1},
         // Without the size tag the end stays open.
-        {1004, 16, std::nullopt},
+        {1004, 16, 5000, std::nullopt},
+        {1004, 17, 5000, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.dataSize << " " << c.headerAndPayload);
         TRPMStreamAnalyser rpm;
-        const auto found = DetectContainer(rpm, Rpm(c.tag, c.dataSize, 5000));
+        const auto found = DetectContainer(rpm, Rpm(c.tag, c.dataSize, c.headerAndPayload));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->mimeType, "application/x-rpm");
-        EXPECT_EQ(found->isMinEnd, !c.stop.has_value()) << c.tag << " " << c.dataSize;
-        EXPECT_EQ(found->stop, c.stop.value_or(0)) << c.tag << " " << c.dataSize;
+        EXPECT_EQ(found->isMinEnd, !c.stop.has_value());
+        EXPECT_EQ(found->stop, c.stop.value_or(0));
     }
 }
 
@@ -64,28 +74,47 @@
     return header + size + "`\n" + data;
 }
 
+// A sound member: its header states the size of the data, and odd data is
+// followed by one pad byte.
+std::string ArMember(const std::string& name, const std::string& data)
+{
+    return ArMember(name, std::to_string(data.size()), data) + (data.size() % 2 != 0 ? "\n" : "");
+}
+
 TEST(ArDetect, MembersArePaddedToEvenSizesAndSizesAreDecimal)
 {
-    // An odd member is followed by one pad byte.
-    const std::string first = ArMember("debian-binary", "3", "2.0") + "\n";
-    const std::string second = ArMember("control.tar.gz", "4", "abcd");
+    const std::string first = ArMember("debian-binary", "2.0");
+    const std::string second = ArMember("control.tar.gz", "abcd");
+    // Sizes of two digits, which another base would read as other numbers.
+    const std::string evenData = ArMember("data.tar.gz", std::string(12, 'x'));
+    const std::string oddData = ArMember("data.tar.gz", std::string(15, 'x'));
+    const std::string negative = ArMember("data.tar.gz", "-60", std::string(60, 'x'));
     struct Case {
-        std::string after;
-        int64_t stop;
+        const char* label;
+        std::vector<std::string> members;  // the file ends after the last
+        std::string rest;
     };
     const Case cases[] = {
-        {second, static_cast<int64_t>(8 + first.size() + second.size()) - 1},
+        {"one odd member", {first}, ""},
+        {"two members", {first, second}, ""},
+        {"even member last", {first, second, evenData}, ""},
+        {"odd member last", {first, second, oddData}, ""},
+        {"odd member in the middle", {first, oddData, second}, ""},
         // As written a size of -60 stepped back onto the member's header.
-        {ArMember("data.tar.gz", "-60", std::string(60, 'x')), static_cast<int64_t>(8 + first.size()) - 1},
-        {ArMember("data.tar.gz", "0x10", std::string(16, 'x')), static_cast<int64_t>(8 + first.size()) - 1},
+        {"negative size", {first}, negative},
+        {"negative size after two members", {first, second}, negative},
+        {"hexadecimal size", {first}, ArMember("data.tar.gz", "0x10", std::string(16, 'x'))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string archive = "!<arch>\n";
+        for (const std::string& member : c.members) archive += member;
         TARStreamAnalyser ar;
-        const auto found = DetectContainer(ar, "!<arch>\n" + first + c.after);
+        const auto found = DetectContainer(ar, archive + c.rest);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->mimeType, "application/x-deb");
         EXPECT_FALSE(found->isMinEnd);
-        EXPECT_EQ(found->stop, c.stop);
+        EXPECT_EQ(found->stop, static_cast<int64_t>(archive.size()) - 1);
     }
 }
 
